On the History page, the "Delivered to" column stays hidden when none of the renders loaded at refresh has a delivery, even after scrolling loads older renders that do. The column should appear once such renders are loaded, so users can see where those went.

`refresh` decides the visibility of the `kDelivered` column by walking the rows that `_model` holds at that moment and stopping at the first non-empty `deliveries`. The model is paged: `HistoryModel` loads `kPage` rows, which is 200, and the view pulls later pages through `fetchMore` as the user scrolls. The constructor connects `modelReset` to `show_selected`, but nothing there re-examines the column when rows are inserted. A column hidden on the evidence of the first page therefore stays hidden, whatever the later pages contain.

Take a history whose 200 newest renders have no deliveries, while the render at row 200 went to a target. Today the loop in `refresh` covers rows 0 to 199, `delivered` stays false and the column is hidden. Fetching the next page adds row 200, but its delivery has no visible cell. With the change, the insertion reports `first` as 200, the check over the new rows finds the delivery, and the column is shown. If the inserted rows have no deliveries either, the column is left as it is.

I want to react to `rowsInserted` rather than query the whole file for any delivery during `refresh`. A full query would give up the benefit of paging, and it would show a column that is blank for every row loaded so far. The handler examines only the rows from `first` to `last`, because the earlier ones have already been checked, and it only ever shows the column. Hiding remains the job of `refresh`, so a page without deliveries cannot remove a column that earlier rows need. Both places need the same scan, so I put it in one small file-local function that takes a row range.

With no rows, `refresh` passes a `last` of -1, the scan does not run, and the column is hidden as it is now. A render with a failed delivery still counts, since the test is whether `deliveries` is empty, not whether the delivery succeeded. A test should record more than 200 renders with a delivery only on the oldest, check that the column is hidden after `refresh`, call `fetchMore`, and check that it is shown.

@@ -69,6 +69,14 @@
   for (const HistoryDelivery& d : r.deliveries)
     parts << q(d.target_name) + (d.delivered_ms > 0 ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
   return parts.join(QStringLiteral(", "));
+}
+
+// Whether any loaded row from `first` to `last`, both included, has a delivery. An empty range
+// has none.
+bool any_delivery(const HistoryModel& model, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (!model.render_at(row)->deliveries.empty()) return true;
+  return false;
 }
 
 // When no theme is in force for the widget, the dark palette is used.
@@ -373,6 +381,12 @@
           &HistoryPage::show_selected);
   // A reload leaves no current index, so show_selected hides the detail card after each refresh.
   connect(_model, &QAbstractItemModel::modelReset, this, &HistoryPage::show_selected);
+  // A page fetched later may bring the first delivery, so its rows can show the hidden column.
+  connect(_model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (any_delivery(*_model, first, last))
+              _table->setColumnHidden(HistoryModel::kDelivered, false);
+          });
 }
 
 void HistoryPage::fill_folders() {
@@ -410,11 +424,9 @@
   _empty->setVisible(_model->rowCount() == 0);
   _table->setVisible(_model->rowCount() > 0);
   // A column of nothing but blanks tells nothing: it shows once some render went to a target.
-  bool delivered = false;
-  // Only loaded rows are checked, and the scan stops at the first render that has a delivery.
-  for (int row = 0; row < _model->rowCount() && !delivered; ++row)
-    delivered = !_model->render_at(row)->deliveries.empty();
-  _table->setColumnHidden(HistoryModel::kDelivered, !delivered);
+  // The rows loaded so far decide here; rows fetched later are checked as they are inserted.
+  _table->setColumnHidden(HistoryModel::kDelivered,
+                          !any_delivery(*_model, 0, _model->rowCount() - 1));
 }
 
 void HistoryPage::showEvent(QShowEvent* event) {
